OperatorSocket promises to serve at most kMostConnections peers at once and to close any further connection as it comes, but no test holds it to that. Cover one connection over the limit, so that losing the limit, or disturbing the connected peers, is noticed.

The cases around this spot work with two connections. One checks `to_first` and `to_second` each against its expected answers, and the next sets a flood peer against a polite one. The header declares `kMostConnections` as 8 and says that more connections are closed as they come. Two peers never reach that number, so a relay that accepted a ninth connection, or dropped an existing one to make room, would still satisfy both cases.

I want a case that fills the socket to exactly `OperatorSocket::kMostConnections` and then connects one more peer. Using the public constant instead of a literal 8 keeps the case right if the limit is ever tuned. I call `serve` after every connection instead of opening all of them first. The connect in `Peer` probably blocks when the listener's backlog is full, and a case about the connection limit should not depend on the backlog size. The peers go into a `std::deque`, because `Peer` closes its descriptor in its destructor. A growing `std::vector` would copy the elements and close descriptors still in use, whereas `emplace_back` on a deque leaves existing elements where they are. That requires the `<deque>` header.

The extra peer sends nothing before it is checked. If it had sent a line, the relay could close the connection with unread data, and the peer might see a reset instead of a plain end of input. With nothing sent, `take` should return an empty string and `closed` should be true after a single `serve`.

The case also has to show that the refusal costs the others nothing. With the limit at 8, each of the eight peers then offers `list\n`, must receive `did list\n` from the following `serve`, and must still be open. If the relay kept the ninth connection, `extra.closed()` would be false and the case would fail. If it evicted the oldest peer instead, the first pass of the final loop would fail. At present neither mistake is caught by the two-connection cases.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,6 +217,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
   EXPECT_EQ(to_first, "did a1\ndid a2\ndid a3\n");
   EXPECT_EQ(to_second, "did b1\ndid b2\n");
+}
+
+// With kMostConnections peers connected, one more is closed without an answer, and the peers that
+// were there before it are still served.
+TEST(OperatorSocket, ClosesAConnectionOverTheLimitAndKeepsTheOthers) {
+  const SocketPath path;
+  OperatorSocket socket = open_at(path.get());
+  // A deque never moves its elements as it grows; a copied Peer would close its descriptor twice.
+  std::deque<Peer> peers;
+  while (peers.size() < OperatorSocket::kMostConnections) {
+    peers.emplace_back(path.get());
+    socket.serve(echo);
+  }
+  Peer extra(path.get());
+  socket.serve(echo);
+  EXPECT_EQ(extra.take(), "");
+  EXPECT_TRUE(extra.closed());
+  for (Peer& peer : peers) {
+    peer.offer("list\n");
+    socket.serve(echo);
+    EXPECT_EQ(peer.take(), "did list\n");
+    EXPECT_FALSE(peer.closed());
+  }
 }
 
 // Each round the flood peer sends 800 lines, 4000 bytes, and never reads, so 1001-byte answers
